The watermark window tests only look at converted output for marks that are fully opaque. Transparency is one of the settings the "Water Mark" dialog offers, yet if a half-transparent picture came out solid in the converted file, no test here would notice.

Please cover a picture watermark set to half opacity in the dialog and shown from second 1 on. The chosen opacity should reach the file's record. The output should show the clip alone before second 1, then a mix of picture and clip, neither solid nor missing. The existing cases should keep checking what they check today.

The typed-position test ends by converting the clip and asking `LookOf` what the inner part of the picture's box shows: "black" before second 1 and "red" during it. That answer is a category, and it is the right one for a mark that replaces the picture beneath it. The marks converted by this test and by the dragging test are probably all at opacity 255, so nothing examines an intermediate opacity in the output. A renderer that ignored `Opacity` and always stamped at full strength would satisfy these checks.

Reusing `LookOf` for a half-transparent mark would not close this gap, because it calls a region red once its Cr mean passes 180. Pure red has a Cr of about 240 in limited-range video and black has 128, so blending red over black at opacity 128 gives about 184. `LookOf` would therefore most likely answer `Look::Red` for both the half-transparent mark and the solid one. It would also be close enough to its threshold for encoder noise to tip the answer. What I need is a number rather than a category.

I therefore measure the share of red in a region from its Cr mean, as `(Cr - 128) / 112`. A black or grey region gives 0, and pure red at Cr 240 gives 1. The half-transparent mark gives (184 - 128) / 112, which is 0.5. I put this in its own small function, `RedShare`, and leave the thresholds in `LookOf` alone. Tightening them, or adding a fourth value to `Look`, would affect the judgement of the clip's own red bar, and I have no exact figure for that bar's colour.

The tolerance has to absorb encoding loss and still separate the three outcomes. With 0.2 around 0.5, the accepted Cr means run from roughly 162 to 206. A solid mark at share 1 fails, and so does a missing one at share 0. Before second 1 the expected share is 0 with the same tolerance, which shows that the red comes from the mark and not from the clip. I also shrink the box by 3 pixels on each side, as the typed-position test does, because chroma is shared between neighbouring pixels and edges blur.

The mark goes to about (146, 100), over the clip's black bar, since black is neutral in Cr and makes the expected mix easy to calculate. I drag it there with the existing `Drag` helper and read the box back from the item, because a drag in view pixels may land slightly off its target. One click on the start marker's up arrow moves the start from 0 to 1, and the end stays at the clip's length. Frames between 0.98 and 1.02 seconds are not judged, because rounding of timestamps could put them on either side of the boundary.

For the opacity I call `setValue(128)` on the transparency bar. Pressing End only reaches the maximum, and stepping down from there would take 127 key presses for no extra coverage. `setValue` emits `valueChanged`, which the dialog probably listens to, since it already follows keyboard changes of the bar. The test checks this directly by expecting `item.Opacity` to be 128 while the dialog is open. After Ok it expects `PictureOpacity` in the row's record to be 128 as well, so a failure shows whether the dialog, the record or the rendering lost the value.

The new case needs the same 24 by 40 red bitmap that both existing tests build with identical lines. A third copy would be awkward, so I move the drawing and saving into `SaveRedPicture`, which returns the result of `QImage::save`. Each test still wraps that result in `ASSERT_TRUE`, so a failed save stops the test exactly as it does now. Size, colour and file name stay the same.

The conversion goes through `ConvertAndLook` with the usual first output name, because every test starts with a fresh output folder. Only a picture mark is covered here. A text mark's opacity would bring in the font and background colour, which makes the expected mix harder to state, and the question of whether opacity survives into the output is answered most clearly by a flat red picture.

@@ -59,6 +59,17 @@
   if (cr > 180 && cb < 128) return Look::Red;
   if (cb > 180 && cr < 150) return Look::Blue;
   return Look::Black;
+}
+
+// The share of pure red in a region, from its Cr: 0 for black or grey, 1 for red (240).
+// LookOf takes any Cr above 180 for red, so it cannot tell half a mark from a solid one.
+double RedShare(const AVFrame *f, const QRect &r) { return (Mean(f, 2, r) - 128) / 112; }
+
+// Writes the 24x40 red picture the tests use as a watermark; false when it cannot.
+bool SaveRedPicture(const std::string &file) {
+  QImage red(24, 40, QImage::Format_RGB888);
+  red.fill(QColor(255, 0, 0));
+  return red.save(QString::fromStdString(file));
 }
 
 const char *Name(Look l) { return l == Look::Red ? "red" : l == Look::Blue ? "blue" : "black"; }
@@ -165,9 +176,7 @@
 // picture under the text, and Cancel leaves the list alone.
 TEST_F(WatermarkWindowTest, DraggedMarksAppearThereWithinTheirRangeInListOrder) {
   const std::string picture = config_.File("red.bmp");
-  QImage red(24, 40, QImage::Format_RGB888);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+  ASSERT_TRUE(SaveRedPicture(picture));
   ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1); // 176x144, 2 s
 
   const QPoint textAt(142, 76), pictureAt(146, 100);
@@ -278,9 +287,7 @@
 // not close the dialog, and the output shows the picture where and when they say.
 TEST_F(WatermarkWindowTest, TypedPositionAndTransparencyPlaceTheMark) {
   const std::string picture = config_.File("red.bmp");
-  QImage red(24, 40, QImage::Format_RGB888);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+  ASSERT_TRUE(SaveRedPicture(picture));
   ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1); // 176x144, 2 s
   const QRect box(146, 96, 24, 40);                               // over the clip's black bar
 
@@ -347,3 +354,33 @@
     }
   }));
 }
+
+// A picture at half opacity, shown from second 1 on: the output shows the clip alone
+// before, then the picture's red and the clip's black in equal parts.
+TEST_F(WatermarkWindowTest, HalfOpaquePictureLetsTheClipShowThrough) {
+  const std::string picture = config_.File("red.bmp");
+  ASSERT_TRUE(SaveRedPicture(picture));
+  ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1); // 176x144, 2 s
+  QRect box;
+  WithDialog([&](TWatermarkWindow &dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.FileOpen() && dialog.FramePts() >= 0; }, 30'000));
+    dialog.SetPictureChooser([&] { return picture; });
+    QTest::mouseClick(dialog.Button("Add Image"), Qt::LeftButton);
+    ASSERT_EQ(dialog.List()->count(), 1);
+    dialog.TransparencyBar()->setValue(128);
+    Drag(*dialog.View(), 0, QPoint(146, 100));                             // over the clip's black bar
+    QTest::mouseClick(dialog.Range()->Arrow(false, true), Qt::LeftButton); // start 0 -> 1
+    const TWmItem &item = dialog.Items().Item(0);
+    EXPECT_EQ(item.Opacity, 128);
+    EXPECT_EQ(item.Start, 1);
+    box = QRect(item.Left, item.Top, item.Width, item.Height);
+    QTest::mouseClick(dialog.Button("Ok"), Qt::LeftButton);
+  });
+  ASSERT_EQ(window_->Rows()[0].Record.Watermarks.size(), 1u);
+  EXPECT_EQ(window_->Rows()[0].Record.Watermarks[0].PictureOpacity, 128);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLook("h264_aac_(new).mkv", [&](const AVFrame *f, double t) {
+    if (t < 0.98 || t > 1.02) { // the frames at the mark's start are not judged
+      EXPECT_NEAR(RedShare(f, box.adjusted(3, 3, -3, -3)), t < 1 ? 0.0 : 0.5, 0.2) << t;
+    }
+  }));
+}
